When a section heading or a bullet's text contains a line break, the Markdown report splits it: the rest of a heading becomes body text, and a bullet can fall apart or start a stray heading. Multi-line headings and bullet texts should each render on a single line, so the section structure survives.

`append_section_text` copies `heading` and each bullet's "text" into `markdown` exactly as they come. The layout around them assumes single lines: the heading sits after `prefix` and a space, and a bullet sits between "- " and its closing time stamp. These strings probably originate in model answers, where a line feed inside a JSON string is perfectly legal, so the assumption can fail.

With prefix "##", a heading "Next\r\nsteps" currently leaves "## Next" as the heading and "steps" as a line of body text. A bullet without evidence whose text is "Budget\n\n## Risks" gives "- Budget", a blank line and then "## Risks `[00:00]`", which Markdown reads as a new section carrying the time stamp. With the folding in place, these become "## Next steps" and "- Budget ## Risks `[00:00]`".

I fold the breaks where the Markdown is written, in a small helper called `append_one_line`, rather than normalising the bullets beforehand. `append_section_text` takes `bullets` by const reference and only appends to `markdown`, so the JSON value keeps its original line breaks for any consumer that wants them. The live sections call this same function, so they get the same layout. Indenting continuation lines would keep a bullet together, but it does nothing for a heading and would still let a nested "## Risks" act as a heading inside the list item.

A line break together with the spaces, tabs and further breaks around it becomes one space, so "\r\n" and blank lines do not leave wide gaps. Text without a line break is appended unchanged, including any double spaces. A break at the very start or end also leaves one space, which is harmless in Markdown. Tests should pin both examples above, a text with double spaces but no break, and a text consisting only of breaks, which must terminate and yield one space.

@@ -33,6 +33,21 @@
     {"pt", "Referências indisponíveis", "Trechos de referência usados"},
 }};
 
+// Appends `text` without its line breaks, which would end a Markdown heading or list item early:
+// each break becomes one space, together with the blanks and further breaks around it.
+void append_one_line(std::string& out, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) break;
+    const std::string_view line = text.substr(0, end);
+    // For a blank line npos + 1 wraps to 0, so nothing of it is kept.
+    out += line.substr(0, line.find_last_not_of(" \t") + 1);
+    out += ' ';
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n", end), text.size()));
+  }
+  out += text;
+}
+
 // Takes a range of any type, because `write_part` passes both the unavailable names and a sorted
 // std::set. An empty range appends nothing.
 void append_joined(std::string& out, const auto& names) {
@@ -52,14 +67,14 @@
                          const nlohmann::json& bullets) {
   markdown += prefix;
   markdown += ' ';
-  markdown += heading;
+  append_one_line(markdown, heading);
   markdown += "\n\n";
   // Iterating a JSON object would yield its member values, so anything but an array is skipped;
   // the heading and the closing line feed are written either way.
   if (bullets.is_array())
     for (const auto& bullet : bullets) {
       markdown += "- ";
-      markdown += string_member(bullet, "text");
+      append_one_line(markdown, string_member(bullet, "text"));
       markdown += " `[";
       markdown += fmt_ts(std::max<std::int64_t>(first_evidence_start(bullet), 0));
       markdown += "]`\n";
